Today only one fake runtime table can be in use at a time. If a test creates a second fake while the first is alive, calls through the first table use the second fake's settings and counters. Once either fake is destroyed, the survivor's table no longer works. Tests should be able to keep up to four fakes alive at once, in any order of creation and destruction, including one fake built on another's table. Each table should follow only its own fake. Creating a fifth live fake should fail with a clear exception.

The replacements have to find their fake without help from the runtime, because the runtime calls carry no user context. The present code solves this with a single global pointer, `g_fake`. The constructor sets it to `this`, the destructor sets it to `nullptr`, and every replacement dereferences it. That is correct as long as one fake exists at a time. However, nothing in the constructor enforces that condition, and the type looks like an ordinary object that can be created twice.

Two fakes show the problem. Say a test builds `a`, sets `a.failRun = true`, and then builds `b` with its defaults. A `Run` through `a.table()` enters `FakeRun`, where `g_fake` now points at `b`. So `b.runCalls` becomes 1, `b.failRun` is false, and the call goes on to the real `Run`. The test expected an injected failure and `a.runCalls == 1`, but it gets neither. If `b` is then destroyed, `g_fake` is null and the next call through `a.table()` dereferences a null pointer.

The same thing happens without an obvious second fake. If a test holds a fake in a `std::unique_ptr` and assigns a fresh one, the new object is constructed before the old one is destroyed. The old destructor then clears the pointer that the new constructor has just set. Layering is worse still: when a fake is built on another fake's table, its `real` entry for `Run` is `FakeRun` itself, and `g_fake` still names the outer layer, so the function calls itself without end.

The cheapest remedy is to remember the previous pointer in the constructor and restore it in the destructor. That handles strict nesting where only the innermost fake is used, but calls through `a.table()` still reach `b` while both live, and the `std::unique_ptr` assignment still destroys in the wrong order. Looking the fake up by its table address does not work either, since the replacements receive a session, session options or tensor info, and never the table they were called through.

What does identify the table is the function pointer stored in it. If each fake's table holds different functions, the function itself can know which fake it serves. So I turn the replacements into templates on a slot number and replace `g_fake` with a small array, `g_fakes`. `FakeRun<0>` reads `g_fakes[0]`, `FakeRun<1>` reads `g_fakes[1]`, and so on. The bodies keep their logic, and only the way they obtain `fake` changes. The constructor takes the first free slot and fills the four entries from the matching instantiations.

The DirectML table needs the same treatment. `FakeAppendDml1` takes its refusals and its append counter from the fake, yet it is reached through a separate table that `FakeGetProviderApi` hands out. One shared `kFakeDmlApi` would send every fake's appends to the same slot. I therefore make that table a static constant inside `FakeGetProviderApi`, so each instantiation owns one that points at the append functions of its own slot. It has static storage, so the pointer handed out stays valid after the call returns, as it does today.

With this in place, the first example comes out right. `a` holds slot 0 and `b` holds slot 1. `Run` through `a.table()` enters `FakeRun<0>`, raises `a.runCalls` to 1 and returns "injected Run failure", while `b.runCalls` stays 0. Destroying `b` clears only slot 1, so `a` keeps working. In the layered case, the outer fake's `FakeRun<1>` passes the call to `FakeRun<0>`, which counts it for the inner fake and then passes it on to the real runtime.

The number of slots has to be fixed at compile time, because each one needs its own instantiations. Four seems ample for a test, which rarely needs more than two or three. When all four are taken, the constructor throws `std::length_error` before it stores anything. That is a visible change: today a fifth live fake can be created and takes over the pointer. I prefer an explicit failure to silently sharing a slot, and I know of no caller that keeps that many fakes alive.

A test that creates one fake at a time sees no difference. Its fake always gets slot 0, because the destructor finds its own pointer in the array and clears it. The destructor can dereference the result of `std::find` directly, since it runs only for a fake whose constructor completed and therefore stored `this`. The rule that a table may be called only while its fake lives remains. The array is no more synchronised than the single pointer was, so fakes should still be created and destroyed on one thread.

Tests should pin down the independence of the counters first: two fakes, `failRun` on one of them, and a check of both `runCalls` values. They should then destroy the fakes in creation order and in reverse, and call the survivor each time. A further case should give two fakes different `dmlRefusals` and check each one's `dmlAppends`, since that path goes through the second table. The last cases are a fake built on another's table, a fifth live fake that throws, and a new fake that succeeds after one of the four is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Builds a copy of the runtime's function table in which four entries lead to functions here,
- * while the rest stay the real ones. Each replacement finds its settings and counters through a
- * global pointer that the constructor sets and the destructor clears. It then returns a failure
+ * while the rest stay the real ones. The replacements exist once per slot of a global array, so up
+ * to four fakes can live at once. Each replacement finds its settings and counters through its
+ * slot, which the constructor fills and the destructor clears. It then returns a failure
  * made by the real table, passes the call on or answers by itself. The DirectML append functions
  * behind the provider entry leave the session options untouched, so an accepted append needs no
  * real device.
@@ -9,18 +10,22 @@
 #include "FakeOrtApi.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "OrtDmlApi.h"
 
 namespace {
 
-// The runtime calls carry no user context, so the one live fake is global.
-FakeOrtApi* g_fake = nullptr;
+// The runtime calls carry no user context, so the live fakes are global. Each holds one slot, and
+// its table leads to the replacements instantiated for that slot.
+constexpr size_t kMaxFakes = 4;
+std::array<FakeOrtApi*, kMaxFakes> g_fakes{};
 
+template <size_t Slot>
 OrtStatus* ORT_API_CALL FakeGetDimensions(const OrtTensorTypeAndShapeInfo* info, int64_t* values,
                                           size_t count) noexcept {
-  FakeOrtApi& fake = *g_fake;
+  FakeOrtApi& fake = *g_fakes[Slot];
   // Counted before the comparisons, so the first call is number 1 and a setting of 0 matches none.
   const int call = ++fake.dimensionsCalls;
   if (call == fake.failDimensionsAt) return fake.real->CreateStatus(ORT_FAIL, "injected GetDimensions failure");
@@ -32,29 +37,33 @@
   return status;
 }
 
+template <size_t Slot>
 OrtStatus* ORT_API_CALL FakeSetIntraOpNumThreads(OrtSessionOptions* options, int threads) noexcept {
-  FakeOrtApi& fake = *g_fake;
+  FakeOrtApi& fake = *g_fakes[Slot];
   if (++fake.threadsCalls == fake.failThreadsAt) {
     return fake.real->CreateStatus(ORT_FAIL, "injected SetIntraOpNumThreads failure");
   }
   return fake.real->SetIntraOpNumThreads(options, threads);
 }
 
+template <size_t Slot>
 OrtStatus* ORT_API_CALL FakeRun(OrtSession* session, const OrtRunOptions* options, const char* const* inputNames,
                                 const OrtValue* const* inputs, size_t inputCount, const char* const* outputNames,
                                 size_t outputCount, OrtValue** outputs) noexcept {
-  FakeOrtApi& fake = *g_fake;
+  FakeOrtApi& fake = *g_fakes[Slot];
   ++fake.runCalls;
   if (fake.failRun) return fake.real->CreateStatus(ORT_FAIL, "injected Run failure");
   return fake.real->Run(session, options, inputNames, inputs, inputCount, outputNames, outputCount, outputs);
 }
 
+template <size_t Slot>
 OrtStatus* ORT_API_CALL FakeAppendDml(OrtSessionOptions*, int) noexcept {
-  return g_fake->real->CreateStatus(ORT_FAIL, "not used");
+  return g_fakes[Slot]->real->CreateStatus(ORT_FAIL, "not used");
 }
 
+template <size_t Slot>
 OrtStatus* ORT_API_CALL FakeAppendDml1(OrtSessionOptions*, IDMLDevice* device, ID3D12CommandQueue* queue) noexcept {
-  FakeOrtApi& fake = *g_fake;
+  FakeOrtApi& fake = *g_fakes[Slot];
   // Unlike the counters above this gives a 0-based index, and a call with a null device is counted
   // too.
   const int call = fake.dmlAppends++;
@@ -66,26 +75,38 @@
   return nullptr;
 }
 
-const OrtDmlApi kFakeDmlApi = {&FakeAppendDml, &FakeAppendDml1};
-
+template <size_t Slot>
 OrtStatus* ORT_API_CALL FakeGetProviderApi(const char* name, uint32_t version, const void** table) noexcept {
-  FakeOrtApi& fake = *g_fake;
+  // One table per slot, so an append reaches the fake that handed the table out.
+  static const OrtDmlApi dmlApi = {&FakeAppendDml<Slot>, &FakeAppendDml1<Slot>};
+  FakeOrtApi& fake = *g_fakes[Slot];
   if (fake.failProviderApi || std::string(name) != kDmlProviderName || version != kDmlApiVersion) {
     return fake.real->CreateStatus(ORT_FAIL, "no such provider");
   }
-  *table = fake.nullProviderTable ? nullptr : &kFakeDmlApi;
+  *table = fake.nullProviderTable ? nullptr : &dmlApi;
   return nullptr;
 }
 
+template <size_t Slot>
+void RouteTable(OrtApi& table) {
+  table.GetDimensions = &FakeGetDimensions<Slot>;
+  table.Run = &FakeRun<Slot>;
+  table.SetIntraOpNumThreads = &FakeSetIntraOpNumThreads<Slot>;
+  table.GetExecutionProviderApi = &FakeGetProviderApi<Slot>;
+}
+
+// Indexed like g_fakes, one entry per slot.
+void (*const kRouteTable[kMaxFakes])(OrtApi&) = {&RouteTable<0>, &RouteTable<1>, &RouteTable<2>, &RouteTable<3>};
+
 }  // namespace
 
-// The replacements use g_fake unchecked, so the table may be called only while its fake lives.
+// The replacements use their slot unchecked, so a table may be called only while its fake lives.
 FakeOrtApi::FakeOrtApi(const OrtApi* realApi) : real(realApi), table_(*realApi) {
-  g_fake = this;
-  table_.GetDimensions = &FakeGetDimensions;
-  table_.Run = &FakeRun;
-  table_.SetIntraOpNumThreads = &FakeSetIntraOpNumThreads;
-  table_.GetExecutionProviderApi = &FakeGetProviderApi;
+  size_t slot = 0;
+  while (slot < kMaxFakes && g_fakes[slot]) ++slot;
+  if (slot == kMaxFakes) throw std::length_error("too many live FakeOrtApi objects");
+  g_fakes[slot] = this;
+  kRouteTable[slot](table_);
 }
 
-FakeOrtApi::~FakeOrtApi() { g_fake = nullptr; }
+FakeOrtApi::~FakeOrtApi() { *std::find(g_fakes.begin(), g_fakes.end(), this) = nullptr; }
